The queue pop-up tests only try three callers and a thousand. Nothing checks the point where the pop-up reaches the number of rows it shows at a time, where one more caller should bring in the scroll bar. They also never cover callers leaving while others wait on, neither between two openings nor through a refresh of the open pop-up, and never turn the wheel back up. Please cover these cases, so that an off-by-one at the limit or a stale scroll position after callers leave fails a test. The existing checks should all stay.

The main test runs its whole sequence for two rows, three callers and a thousand. Both lie far from the only number at which the pop-up changes its behaviour, CQueueInfoWnd::kMostRows, which is 15. The value shown is the smaller of the caller count and that constant, and the scroll bar is expected exactly when shown is below the caller count. A comparison that is off by one at the limit therefore passes both rows.

With three callers, shown is 3, the first row after the wheel is 3 - 3 = 0 and the bar is hidden. With a thousand, shown is 15, the first row is 985 and the bar is visible. If the pop-up brought in its bar at 15 callers instead of 16, neither set of values would change. With 15 callers the test expects shown 15, first row 0 and no bar, and with 16 it expects shown 15, first row 1 and a bar. These two cases sit on either side of the limit.

The checks in the loop are already written in terms of row.callers and shown, so the new sizes belong in the same loop and need no test of their own. I write them as kMostRows and kMostRows + 1, so that they are tied to the constant. The expected count prefixes stay literal, "15/" and "16/", as the existing rows have them. If someone changes the limit, those literals fail and draw attention to the row.

Two more expectations fit into that loop cheaply. ShowCallers promises that the first caller stands at the top when the pop-up opens, and there is one pop-up for all cards. The loop leaves it scrolled, to row 1 after 16 callers for instance, and then opens it again for a thousand. Checking that FirstShownRow() is 0 right after the opening catches a scroll position carried over from the previous showing. Turning the wheel by a negative number of notches then covers the way back up, because TurnWheelOnPopup multiplies the notches by -120 and a negative count gives a positive delta.

At the end of each round the test has the exchange report every caller as ended. That code sits inside the loop and always ends all of row.callers, so no other test can use it and no test can have only some of the callers leave. I move it into the fixture as Leave(count), next to Wait. The fields of each ended call stay as they are, and the main test calls Leave(row.callers).

A partial departure makes the waiting condition slightly more general. The present code waits until calls.empty(). Leave notes how many calls the queue holds beforehand and waits until that number less count remain. When everyone leaves, that number is zero and the condition is the same as before. I also check first that no more callers are asked to leave than are waiting, since the unsigned subtraction would otherwise wrap around and the wait would run until its bound.

The call numbers need some care. firstCall advances by the number of callers who ended, so after a partial departure it names the longest-waiting caller who is still there. After a full one it names a number never used before, which is what the loop needs for its next Wait. The comment on firstCall says only that an ended number never comes back, so I add the other half of its meaning.

The first new test joins these pieces. Nineteen callers wait, which is kMostRows plus four, and the pop-up opens and is scrolled to its last rows, so its first row is 4. It closes, four callers leave, and it opens again. Now it must hold 15 callers, start at row 0, show all 15 and have no scroll bar. A pop-up that kept row 4 or its old bar would fail.

The same test pins down who is left. The names in Wait go round in fours, so the caller with index 4 is "Head office" again, with the number 0301100004, and that must be the first text. The last is index 18, whose name is the long one. Checking both ends shows that the longest-waiting callers went and the rest stayed in order. The card's own count must fall to "15/" as well. I wait for that text with ProcessUntil, because the card may be laid out slightly after the call list changes.

These tests open the pop-up from the centre of the card's CallCountArea() and not from the caller's name. One caller in four has no name, and which caller the card shows once some have left is not something this test should depend on. The count line is part of the area that opens the callers in any case. The main test goes on resting the pointer on the name, so both places are exercised.

The second new test covers the open pop-up. CQueueInfoWnd::Refresh is documented to keep the rows in view where they were as far as the callers reach, and to keep the top-left corner when the size changes. I call Refresh directly with shortened copies of the forty callers. Ending calls through the exchange would also depend on when the card hands its callers over, and that timing is a separate question from how the pop-up treats them.

The steps have definite values. One notch moves the view down by some rows, and I do not fix how many, only that it is more than none. Dropping the last caller must leave that position alone. After the wheel has gone to the end of 39 callers the first row is 24. A refresh to 20 callers must bring it to 5 with 15 rows and the bar still there. A refresh to 5 callers must give row 0, 5 rows, no bar, a smaller height and an unchanged corner.

I leave out a refresh with no callers at all and one that makes the pop-up grow again. What the pop-up shows for an empty queue is not stated in its interface, and growing near the bottom of the screen may be limited by the work area, so an expectation there would be a guess. Both would have to be settled in the pop-up's own description first.

No production code changes, and no existing check is dropped or loosened. The loop gains two sizes and two expectations, and the ended calls are reported exactly as before. The added cost is small, since the new cases use at most forty callers beside the thousand the loop already handles.

@@ -68,83 +68,16 @@
         }));
     }
 
-    CHalyxCard& QueueCard() const { return *WatchView().List().FindCard(*Phone(kQueue)); }
-    CQueueInfoWnd& Popup() const { return WatchView().List().QueuePopup(); }
-
-    // The pointer comes to rest on the card at a point, and stays there.
-    void RestOnQueueCard(const QPoint& local) {
-        CHalyxCard& card = QueueCard();
-        pointer.At(card.mapToGlobal(local));
-        QMouseEvent move(QEvent::MouseMove, local, card.mapToGlobal(local), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&card, &move);
-        card.OnTimer(CHalyxCard::kQueueTimer);
-    }
-
-    void TurnWheelOnPopup(int notches) {
-        CQueueInfoWnd& popup = Popup();
-        const QPointF at(20, popup.height() / 2);
-        QWheelEvent wheel(at, popup.mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&popup, &wheel);
-    }
-
-    PlacedPointer pointer;
-    // Each caller's call has a number of its own: one that has ended never comes back.
-    int firstCall = 900000;
-};
-
-// Three callers: the card showed one of them and no count. A thousand: the pop-up, opened only
-// from a band under the caller's number, grew as tall as the screen and showed about 55 with no
-// way to the others, by their raw addresses. The card counts them now, opens them from its call
-// lines, and the pop-up shows a few at a time named as the lists name a party, the wheel
-// reaching every one.
-TEST_F(QueueCallers, TheCardCountsTheCallersAndThePopUpReachesEachOfThem) {
-    struct Row {
-        int callers;
-        const char* count;
-    };
-    for (const Row& row : {Row{3, "3/"}, Row{1000, "1000/"}}) {
-        SCOPED_TRACE(row.callers);
-        Wait(row.callers);
-        CHalyxCard& card = QueueCard();
-        const CardText* count = card.Layout().Find(CardLine::CallCount);
-        ASSERT_NE(count, nullptr) << "the queue shows no count";
-        EXPECT_TRUE(count->text.startsWith(row.count)) << count->text.toStdString();
-
-        // The pointer rests on the caller's name, above the count line.
-        const CardText* caller = card.Layout().Find(CardLine::CallerName);
-        ASSERT_NE(caller, nullptr);
-        ASSERT_LT(caller->area.bottom(), card.CallCountArea().top());
-        RestOnQueueCard(caller->area.center());
-        CQueueInfoWnd& popup = Popup();
-        ASSERT_TRUE(popup.IsShown()) << "the callers do not open from the call lines";
-        ASSERT_EQ(popup.Callers().size(), static_cast<size_t>(row.callers));
-        const int shown = std::min(row.callers, CQueueInfoWnd::kMostRows);
-        EXPECT_EQ(popup.ShownRows(), shown);
-        EXPECT_LE(popup.height(),
-                  CQueueInfoWnd::kMostRows * popup.CallerRowHeight() + popup.HeaderRowHeight() + 2);
-        EXPECT_EQ(QueueCallerText(popup.Callers()[0]), "Head office 0301100000");
-        EXPECT_EQ(QueueCallerText(popup.Callers()[1]), "0301100001");
-
-        // The wheel reaches the last caller.
-        TurnWheelOnPopup(row.callers);
-        EXPECT_EQ(popup.FirstShownRow(), row.callers - shown);
-        EXPECT_EQ(popup.ScrollBar()->isVisible(), shown < row.callers);
-
-        // The pointer moves from the card onto the pop-up: it stays open.
-        pointer.At(popup.mapToGlobal(QPoint(20, popup.height() / 2)));
-        card.OnPopupMouseLeave(0);
-        EXPECT_TRUE(popup.IsShown());
-        // And away from both: it closes.
-        pointer.At(QPoint(-4000, -4000));
-        card.OnPopupMouseLeave(0);
-        EXPECT_FALSE(popup.IsShown());
-
-        // The callers leave the queue.
+    // The exchange reports that the count callers who have waited longest leave the queue; the
+    // others wait on.
+    void Leave(int count) {
+        const size_t waiting = Phone(kQueue)->calls.size();
+        ASSERT_LE(static_cast<size_t>(count), waiting);
+        const size_t left = waiting - static_cast<size_t>(count);
         const std::optional<RecordedDocument> dialogs = WaitSubscription(3, kQueue);
+        ASSERT_TRUE(dialogs.has_value());
         json ended = json::array();
-        for (int i = 0; i < row.callers; ++i) {
+        for (int i = 0; i < count; ++i) {
             ended.push_back({{"CallID", std::to_string(firstCall + i)},
                              {"CallType", 0},
                              {"Dir", 0},
@@ -158,9 +91,176 @@
         options.link = dialogs->link;
         ASSERT_TRUE(exchange.Notify(kCallService + "dlgarrived", json::array({dialogs->id, ended}),
                                     options));
-        ASSERT_TRUE(ProcessUntil([&] { return Phone(kQueue)->calls.empty(); }));
-        firstCall += row.callers;
-    }
+        ASSERT_TRUE(ProcessUntil([&] { return Phone(kQueue)->calls.size() == left; }));
+        firstCall += count;
+    }
+
+    CHalyxCard& QueueCard() const { return *WatchView().List().FindCard(*Phone(kQueue)); }
+    CQueueInfoWnd& Popup() const { return WatchView().List().QueuePopup(); }
+
+    // The pointer comes to rest on the card at a point, and stays there.
+    void RestOnQueueCard(const QPoint& local) {
+        CHalyxCard& card = QueueCard();
+        pointer.At(card.mapToGlobal(local));
+        QMouseEvent move(QEvent::MouseMove, local, card.mapToGlobal(local), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&card, &move);
+        card.OnTimer(CHalyxCard::kQueueTimer);
+    }
+
+    // The pointer rests on the card's count line, which opens the callers.
+    void OpenCallers() {
+        RestOnQueueCard(QueueCard().CallCountArea().center());
+        ASSERT_TRUE(Popup().IsShown()) << "the callers do not open from the count line";
+    }
+
+    // The pointer goes away from the card and the pop-up, which closes.
+    void CloseCallers() {
+        pointer.At(QPoint(-4000, -4000));
+        QueueCard().OnPopupMouseLeave(0);
+        ASSERT_FALSE(Popup().IsShown());
+    }
+
+    // Down by so many notches; up when the number is negative.
+    void TurnWheelOnPopup(int notches) {
+        CQueueInfoWnd& popup = Popup();
+        const QPointF at(20, popup.height() / 2);
+        QWheelEvent wheel(at, popup.mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&popup, &wheel);
+    }
+
+    PlacedPointer pointer;
+    // Each caller's call has a number of its own: one that has ended never comes back. This is
+    // the number of the caller who has waited longest, or of the next to come to an empty queue.
+    int firstCall = 900000;
+};
+
+// Three callers: the card showed one of them and no count. A thousand: the pop-up, opened only
+// from a band under the caller's number, grew as tall as the screen and showed about 55 with no
+// way to the others, by their raw addresses. The card counts them now, opens them from its call
+// lines, and the pop-up shows a few at a time named as the lists name a party, the wheel
+// reaching every one.
+TEST_F(QueueCallers, TheCardCountsTheCallersAndThePopUpReachesEachOfThem) {
+    struct Row {
+        int callers;
+        const char* count;
+    };
+    // A few, as many as the pop-up shows at a time, one more than that, and a thousand.
+    for (const Row& row : {Row{3, "3/"}, Row{CQueueInfoWnd::kMostRows, "15/"},
+                           Row{CQueueInfoWnd::kMostRows + 1, "16/"}, Row{1000, "1000/"}}) {
+        SCOPED_TRACE(row.callers);
+        Wait(row.callers);
+        CHalyxCard& card = QueueCard();
+        const CardText* count = card.Layout().Find(CardLine::CallCount);
+        ASSERT_NE(count, nullptr) << "the queue shows no count";
+        EXPECT_TRUE(count->text.startsWith(row.count)) << count->text.toStdString();
+
+        // The pointer rests on the caller's name, above the count line.
+        const CardText* caller = card.Layout().Find(CardLine::CallerName);
+        ASSERT_NE(caller, nullptr);
+        ASSERT_LT(caller->area.bottom(), card.CallCountArea().top());
+        RestOnQueueCard(caller->area.center());
+        CQueueInfoWnd& popup = Popup();
+        ASSERT_TRUE(popup.IsShown()) << "the callers do not open from the call lines";
+        ASSERT_EQ(popup.Callers().size(), static_cast<size_t>(row.callers));
+        const int shown = std::min(row.callers, CQueueInfoWnd::kMostRows);
+        EXPECT_EQ(popup.ShownRows(), shown);
+        // It opens at the first caller, wherever it was scrolled to when it was last shown.
+        EXPECT_EQ(popup.FirstShownRow(), 0);
+        EXPECT_LE(popup.height(),
+                  CQueueInfoWnd::kMostRows * popup.CallerRowHeight() + popup.HeaderRowHeight() + 2);
+        EXPECT_EQ(QueueCallerText(popup.Callers()[0]), "Head office 0301100000");
+        EXPECT_EQ(QueueCallerText(popup.Callers()[1]), "0301100001");
+
+        // The wheel reaches the last caller.
+        TurnWheelOnPopup(row.callers);
+        EXPECT_EQ(popup.FirstShownRow(), row.callers - shown);
+        EXPECT_EQ(popup.ScrollBar()->isVisible(), shown < row.callers);
+        // And goes back to the first.
+        TurnWheelOnPopup(-row.callers);
+        EXPECT_EQ(popup.FirstShownRow(), 0);
+
+        // The pointer moves from the card onto the pop-up: it stays open.
+        pointer.At(popup.mapToGlobal(QPoint(20, popup.height() / 2)));
+        card.OnPopupMouseLeave(0);
+        EXPECT_TRUE(popup.IsShown());
+        // And away from both: it closes.
+        pointer.At(QPoint(-4000, -4000));
+        card.OnPopupMouseLeave(0);
+        EXPECT_FALSE(popup.IsShown());
+
+        Leave(row.callers);
+    }
+}
+
+// Some callers leave while the pop-up is closed: it opens again with those still waiting, from
+// the first of them, and without its scroll bar once they all fit.
+TEST_F(QueueCallers, ThePopUpOpensAgainWithTheCallersStillWaiting) {
+    constexpr int kLeaving = 4;
+    constexpr int kStaying = CQueueInfoWnd::kMostRows;
+    Wait(kLeaving + kStaying);
+    OpenCallers();
+    CQueueInfoWnd& popup = Popup();
+    ASSERT_EQ(popup.Callers().size(), static_cast<size_t>(kLeaving + kStaying));
+    EXPECT_TRUE(popup.ScrollBar()->isVisible());
+    TurnWheelOnPopup(kLeaving);
+    EXPECT_EQ(popup.FirstShownRow(), kLeaving);
+    CloseCallers();
+
+    Leave(kLeaving);
+    EXPECT_TRUE(ProcessUntil([&] {
+        const CardText* count = QueueCard().Layout().Find(CardLine::CallCount);
+        return count != nullptr && count->text.startsWith("15/");
+    })) << "the card still counts the callers who left";
+    OpenCallers();
+    ASSERT_EQ(popup.Callers().size(), static_cast<size_t>(kStaying));
+    EXPECT_EQ(QueueCallerText(popup.Callers().front()), "Head office 0301100004");
+    EXPECT_EQ(QueueCallerText(popup.Callers().back()),
+              "A caller with a rather long name 0301100018");
+    EXPECT_EQ(popup.FirstShownRow(), 0);
+    EXPECT_EQ(popup.ShownRows(), kStaying);
+    EXPECT_FALSE(popup.ScrollBar()->isVisible());
+}
+
+// The open pop-up takes fewer callers: the rows in view stay where they were as far as the
+// callers reach, and the window shrinks from its top-left corner.
+TEST_F(QueueCallers, TheOpenPopUpKeepsItsPlaceAsFarAsTheCallersReach) {
+    constexpr int kCallers = 40;
+    Wait(kCallers);
+    OpenCallers();
+    CQueueInfoWnd& popup = Popup();
+    const std::vector<QueueCaller> all = popup.Callers();
+    ASSERT_EQ(all.size(), static_cast<size_t>(kCallers));
+    const auto firstOf = [&](int count) {
+        return std::vector<QueueCaller>(all.begin(), all.begin() + count);
+    };
+    const QPoint corner = popup.pos();
+    const int fullHeight = popup.height();
+
+    // A caller below the rows in view leaves: they do not move.
+    TurnWheelOnPopup(1);
+    const int scrolled = popup.FirstShownRow();
+    ASSERT_GT(scrolled, 0);
+    popup.Refresh(firstOf(kCallers - 1));
+    EXPECT_EQ(popup.FirstShownRow(), scrolled);
+
+    // The rows in view leave: the last callers that remain take their place.
+    TurnWheelOnPopup(kCallers);
+    EXPECT_EQ(popup.FirstShownRow(), kCallers - 1 - CQueueInfoWnd::kMostRows);
+    popup.Refresh(firstOf(CQueueInfoWnd::kMostRows + 5));
+    EXPECT_EQ(popup.FirstShownRow(), 5);
+    EXPECT_EQ(popup.ShownRows(), CQueueInfoWnd::kMostRows);
+    EXPECT_TRUE(popup.ScrollBar()->isVisible());
+
+    // Those that remain all fit.
+    popup.Refresh(firstOf(5));
+    EXPECT_EQ(popup.Callers().size(), 5u);
+    EXPECT_EQ(popup.FirstShownRow(), 0);
+    EXPECT_EQ(popup.ShownRows(), 5);
+    EXPECT_FALSE(popup.ScrollBar()->isVisible());
+    EXPECT_LT(popup.height(), fullHeight);
+    EXPECT_TRUE(popup.pos() == corner) << "the pop-up moved";
 }
 
 class QueueCallersInLanguage : public QueueCallers, public ::testing::WithParamInterface<Language> {
